Simplify how AgentChannel keeps track of the file closes it still owes to guest agents. Emptying one machine's list of owed closes and then working out whether any machine still owes one is written out twice, once where a run ends and once where the closes are retried. The check that skips the retry when nothing is owed is repeated at each of the three call sites. If one copy drifts, an owed close could be forgotten and a file would stay open in the guest. State each rule once, with no change in behaviour for callers.

The channel remembers closes that an agent did not answer in two forms: a list `unclosed` per machine, and `anyUnclosed_`, an atomic flag for the whole table that says whether any list has something in it. The flag is a shortcut, because it lets a command that has just succeeded skip the retry without taking the table's lock. It is only useful while it agrees with the lists, so whoever empties a list has to recompute the flag under the same lock.

That rule is currently written out in two places. `bump` increments the run, clears `m.unclosed`, loops over `machines_` and stores the result. `retryCloses` moves the list out, clears it, and runs the same loop with differently named bindings. Reading the flag is repeated as well: `ask` and `askIn` both test `succeeded(reply) && anyUnclosed_`, and `handOut` tests `anyUnclosed_` before it calls `retryCloses`. A new call site would have to remember the flag, and a new place that empties a list would have to remember the loop. Neither omission would fail loudly. A flag left false while a list still has handles means that those closes wait until something sets the flag again.

I want one function that does the whole step: take the machine's list, recompute the flag from what remains in the table, and return what was taken. `retryCloses` needs the returned handles. `bump` can ignore them, since closes owed to a run that has ended are moot. Sharing only the loop would be a smaller step, but it would leave the emptying and the recomputation as two statements that each caller has to pair correctly, and that pairing is the part worth protecting.

A private member function would be the obvious form, but it would need a declaration in the class, and this clean-up can stay inside the implementation. A file-local function works if it is a template over the table's type. `Machine` is a private nested type, so a free function cannot name it, but it can reach it through `mapped_type` once the map type is deduced. The function receives the flag by reference and does not lock, so its comment has to say that the caller holds the table's lock. Both callers already hold `mutex_` at that point.

For reading the flag, the test belongs at the top of `retryCloses`, before the lock. The three callers then only decide whether a retry is appropriate: `ask` and `askIn` after a successful reply, `handOut` after it has settled the run. The order in `handOut` has to stay as it is, because its comment explains that a close owed to an old run must not reach the new one, and `bump` has to come first for that to hold. Dropping the flag and relying on `m.unclosed.empty()` would also be correct, but every successful command would then take the table's lock once more.

Take two machines, where the first owes a close for handle 7 and the second one for handle 9. When a command to the first succeeds, the present lines move out the list holding 7, find the second list non-empty and leave the flag true. A later success on the second machine takes 9 and sets the flag to false. With the shared function, the same two steps return 7 and then 9, and the flag is again true and then false. If the first machine's agent restarts instead, `bump` discards 7 and the flag stays true because of 9, both now and afterwards.

The edge cases keep their results. If the flag is true only because of another machine, `retryCloses` still takes the lock, finds its own list empty and returns. If the flag is false, it returns before locking, just as the callers skip the call today. `run` is still read under the same lock as the list, so the handles and the run they belong to stay consistent. `std::exchange` leaves an empty vector behind, which is what the move followed by `clear` achieves.

A test should pin this down through a fake transport with two machines. After each machine is left owing a close, one successful command to the first should send only that machine's `guest-file-close`, and a later success on the second should still send its own. A second case should restart the first agent and check that its old handle is not sent while the other machine's close still is. Both should pass before and after the change, since this is purely a refactoring.

@@ -1,9 +1,28 @@
 #include "host/libvirt/guest_agent_channel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
 namespace qor::host::libvirt {
+
+namespace {
+
+// Takes the closes owed on machine `m` off the table, and sets `anyUnclosed` to whether any
+// machine still owes one: the lists and the flag only change together. The caller holds the
+// table's lock. A template because the table's machines are private to the channel.
+template <class Machines>
+std::vector<std::int64_t> takeUnclosed(const Machines& machines,
+                                       typename Machines::mapped_type& m,
+                                       std::atomic<bool>& anyUnclosed) {
+  auto taken = std::exchange(m.unclosed, {});
+  anyUnclosed = std::any_of(machines.begin(), machines.end(), [](const auto& entry) {
+    return !entry.second.unclosed.empty();
+  });
+  return taken;
+}
+
+}  // namespace
 
 std::string domainKey(std::string_view uuid) {
   std::string key(uuid);
@@ -29,7 +48,7 @@
   if (!arguments.is_null()) request["arguments"] = std::move(arguments);
   std::lock_guard commands(m.commands);
   auto reply = send(domain, request);
-  if (succeeded(reply) && anyUnclosed_) retryCloses(domain, m);
+  if (succeeded(reply)) retryCloses(domain, m);
   return reply;
 }
 
@@ -51,7 +70,7 @@
   // check and this command.
   if (this->run(domain) != run) return stale;
   auto reply = send(domain, request);
-  if (succeeded(reply) && anyUnclosed_) retryCloses(domain, m);
+  if (succeeded(reply)) retryCloses(domain, m);
   return reply;
 }
 
@@ -89,7 +108,7 @@
   if (fresh) out.run = bump(m);
   if (fileHandle) m.lastFile = {out.run, out.reply.get<std::int64_t>()};
   // Only now: a close owed to an old run must never reach the new one.
-  if (anyUnclosed_) retryCloses(domain, m);
+  retryCloses(domain, m);
   return out;
 }
 
@@ -115,10 +134,7 @@
 AgentRun AgentChannel::bump(Machine& m) {
   std::lock_guard guard(mutex_);
   ++m.run;
-  m.unclosed.clear();
-  bool any = false;
-  for (const auto& [domain, other] : machines_) any = any || !other.unclosed.empty();
-  anyUnclosed_ = any;
+  takeUnclosed(machines_, m, anyUnclosed_);  // owed to the run that ended: moot
   return m.run;
 }
 
@@ -135,17 +151,14 @@
 }
 
 void AgentChannel::retryCloses(const std::string& domain, Machine& m) {
+  if (!anyUnclosed_) return;  // the usual case, told without the table's lock
   std::vector<std::int64_t> handles;
   AgentRun run = 0;
   {
     std::lock_guard guard(mutex_);
     if (m.unclosed.empty()) return;
-    handles = std::move(m.unclosed);
-    m.unclosed.clear();
+    handles = takeUnclosed(machines_, m, anyUnclosed_);
     run = m.run;
-    bool any = false;
-    for (const auto& [name, other] : machines_) any = any || !other.unclosed.empty();
-    anyUnclosed_ = any;
   }
   // The caller holds the machine's commands, so the run cannot gain a hand-out meanwhile; a
   // restart seen meanwhile (an event) ends the retries.
